The parse helper in the gorv_master option tests returns settings whose key_path points at argument words that are already gone, so the key file given with -K cannot be read back safely. No test covers -k or -K as a result. Every parse result should stay fully readable for as long as the test holds it, even after another parse. The tests should then pin down service mode and the key file: when neither is given, when they are given, and when -h, -v, a refused size or an overlong list path stops parsing.

The helper parse builds a test::CommandLine as a local variable, hands its argv to parse_master_options and returns a Parsed by value. The CommandLine owns the argument strings, and they live exactly as long as it does. When parse returns, the strings are destroyed, while the settings that were filled in from them travel on to the test.

For most settings this does no harm, because seg_size, the flags and list_path are values held inside MasterSettings itself. The exception is key_path, which DaemonSettings declares as a const char*. The parser most likely stores the argument pointer there directly, since the struct has no buffer for it. After parse returns, such a pointer refers to freed memory. Nothing fails today only because no check reads key_path, so the fault waits for the first person who writes a test for -K.

Take the words -k, -K and link.key. With the present helper, the result has key_path pointing into the fourth string of the CommandLine, counting the program name, and that string no longer exists when the test compares it with "link.key". The comparison is undefined behaviour: it may pass, print garbage or crash. Once the result owns the command line, the same pointer refers to a live string and the comparison reliably sees "link.key".

The simplest cure is to tie the words' lifetime to the result. CommandLine deletes its copy constructor and copy assignment, and so it has no move constructor either. Holding it by value inside Parsed would therefore stop parse from returning its local variable. A std::unique_ptr<test::CommandLine> member avoids this: moving Parsed moves the pointer, the CommandLine stays at the same heap address, and key_path remains valid. The only extra include is <memory>.

I consider copying key_path into a std::string member of Parsed, and reject it. The copy would need a separate state for "no key file", and settings.key_path itself would still dangle beside it, ready to be used by mistake. Letting each test build its own CommandLine would also work, but it would spoil the short calls that pass the words directly and would leave every test responsible for the lifetime. A std::shared_ptr would only buy copyable results, and the tests have no need to copy one.

Parsed becomes move-only through this member. That suits the way the cases use it: they either initialise a const Parsed from the call or read a member of the temporary within one expression. In the second form the temporary, and the command line with it, lives until the end of the full expression, so a check on key_path would be sound there too. The calls to parse_master_options and the page size of 4096 stay as they are.

With the helper sound, the first thing to pin down is the plain meaning of the two options. An empty argument list should go on with service false and key_path null, which are the defaults in DaemonSettings. A lone -k should turn service on and leave key_path null. With -k and -K link.key, service should be on and the path should read back as given. In all three cases the status is nullopt, because nothing has been refused.

A second test should guard the lifetime itself. It parses one command line naming first.key, then another naming second.key, and only then reads both paths. With the old lifetime, the second parse could easily reuse the memory released by the first, so this order is the one most likely to expose a relapse. The second command line puts -K before -k, which also shows that the pair is accepted in either order. This agrees with the rule that the check for -K without -k comes once every option is read.

The cases that stop early deserve the same attention, since the settings are meant to show what was taken before the stop. For -v followed by -g, -k and -K, service should stay false and key_path null, just as list_given stays false now. For -h, putting -k and -K link.key ahead of it shows that both survive the stop, while the bad size -5 after it remains unread. The three refused sizes get -k and -K after them, and neither may be taken.

The overlong list path can show both sides at once. Today the case passes just -g with 256 characters and checks status 1 and the message. If -k and -K link.key come before it and -r after it, the status and the message are unchanged, service is true, the path reads link.key, and release stays false. This holds because a refused value ends the program at once and options take effect in the order given. The accepted path of 255 characters keeps its check as it stands.

I leave out any expectation for -K given without -k. The refusal belongs to check_daemon_settings, and it still has to be checked whether parse_master_options calls it or the caller does so afterwards. No key file needs to exist for these tests either: loading is the job of load_daemon_key, which is a separate step, so link.key is just a word on the command line. The comments above the cases I extend have to name the additional options, otherwise they would describe only part of what is checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 namespace gorv::master {
 namespace {
 
-// Holds the parse result, the settings it filled in and what it printed on stdout.
+// Holds the parse result, the settings it filled in and what it printed on stdout. It owns the
+// command line as well: settings.key_path points into the argument words, so they must live as
+// long as the settings do.
 struct Parsed {
+    std::unique_ptr<test::CommandLine> line;
     std::optional<int> status;
     MasterSettings settings;
     std::string out;
@@ -25,11 +29,11 @@
 
 // stderr is captured too, only to keep it off the test's output, and is then thrown away.
 Parsed parse(std::vector<std::string> words) {
-    test::CommandLine line("gorv_master", std::move(words));
     Parsed parsed;
+    parsed.line = std::make_unique<test::CommandLine>("gorv_master", std::move(words));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    parsed.status = parse_master_options(line.argc(), line.argv(), 4096, parsed.settings);
+    parsed.status = parse_master_options(parsed.line->argc(), parsed.line->argv(), 4096, parsed.settings);
     parsed.out = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     return parsed;
@@ -48,30 +52,65 @@
 }
 
 // 2147479552 is 2^31 − 4096, the largest page multiple below 2^31; 2147483647 would round up to
-// 2^31. A refused size stops parsing, so the -g after it is never taken.
+// 2^31. A refused size stops parsing, so the -g, -k and -K after it are never taken.
 TEST(MasterOptions, SizesThatCannotMakeAMessageAreRefused) {
     for (const char* size : {"-1", "2147483647", "99999999999"}) {
-        const Parsed parsed = parse({"-s", size, "-g", "list"});
+        const Parsed parsed = parse({"-s", size, "-g", "list", "-k", "-K", "link.key"});
         EXPECT_EQ(parsed.status, 1) << size;
         EXPECT_EQ(parsed.out, "Master: segment size " + std::string(size) + " refused: give 0 to 2147479552 bytes\n");
         EXPECT_FALSE(parsed.settings.list_given);
+        EXPECT_FALSE(parsed.settings.service) << size;
+        EXPECT_EQ(parsed.settings.key_path, nullptr) << size;
     }
     EXPECT_EQ(parse({"-s", "2147479552"}).settings.seg_size, 2147479552);
 }
 
-// -v stops parsing before -g is seen. -h stops before the bad size -5 is read, but the -r before
-// it has already set release.
+// -v stops parsing before -g, -k and -K are seen. -h stops before the bad size -5 is read, but the
+// -r, -k and -K before it have already been taken.
 TEST(MasterOptions, HelpAndVersionActTheMomentTheyAreMet) {
-    const Parsed version = parse({"-v", "-g", "list"});
+    const Parsed version = parse({"-v", "-g", "list", "-k", "-K", "link.key"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "gorv_master: Version         $Revision: 793 $\n");
     EXPECT_FALSE(version.settings.list_given);
+    EXPECT_FALSE(version.settings.service);
+    EXPECT_EQ(version.settings.key_path, nullptr);
 
-    const Parsed help = parse({"-r", "-h", "-s", "-5"});
+    const Parsed help = parse({"-r", "-k", "-K", "link.key", "-h", "-s", "-5"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("gorv_master: [-h] [-r] [-s size ] [-g filename] [-v ]\n"));
     EXPECT_TRUE(help.out.ends_with("\t[-v] ............... Print version number and exit.\n\n"));
     EXPECT_TRUE(help.settings.release);
+    EXPECT_TRUE(help.settings.service);
+    EXPECT_STREQ(help.settings.key_path, "link.key");
+}
+
+// -k turns service mode on, and -K names its key file. The file is not opened here.
+TEST(MasterOptions, ServiceModeAndItsKeyFileAreTaken) {
+    const Parsed plain = parse({});
+    EXPECT_EQ(plain.status, std::nullopt);
+    EXPECT_FALSE(plain.settings.service);
+    EXPECT_EQ(plain.settings.key_path, nullptr);
+
+    const Parsed unkeyed = parse({"-k"});
+    EXPECT_EQ(unkeyed.status, std::nullopt);
+    EXPECT_TRUE(unkeyed.settings.service);
+    EXPECT_EQ(unkeyed.settings.key_path, nullptr);
+
+    const Parsed keyed = parse({"-k", "-K", "link.key"});
+    EXPECT_EQ(keyed.status, std::nullopt);
+    EXPECT_TRUE(keyed.settings.service);
+    EXPECT_STREQ(keyed.settings.key_path, "link.key");
+}
+
+// Both paths are read only after the second parse, which must not disturb the first result. -K may
+// also come before -k.
+TEST(MasterOptions, EachResultKeepsItsOwnKeyPath) {
+    const Parsed first = parse({"-k", "-K", "first.key"});
+    const Parsed second = parse({"-K", "second.key", "-k"});
+    EXPECT_EQ(second.status, std::nullopt);
+    EXPECT_TRUE(second.settings.service);
+    EXPECT_STREQ(first.settings.key_path, "first.key");
+    EXPECT_STREQ(second.settings.key_path, "second.key");
 }
 
 TEST(MasterOptions, SettingsTakeTheirValues) {
@@ -89,12 +128,16 @@
     EXPECT_FALSE(parse({"-y", "six"}).settings.ipv6);
 }
 
-// 255 characters are taken, 256 are refused.
+// 255 characters are taken, 256 are refused. The refusal stops parsing: the -k and -K before it
+// stay taken, the -r after it is never seen.
 TEST(MasterOptions, AListPathLongerThan255CharactersIsRefused) {
     EXPECT_TRUE(parse({"-g", std::string(255, 'p')}).settings.list_given);
-    const Parsed parsed = parse({"-g", std::string(256, 'p')});
+    const Parsed parsed = parse({"-k", "-K", "link.key", "-g", std::string(256, 'p'), "-r"});
     EXPECT_EQ(parsed.status, 1);
     EXPECT_EQ(parsed.out, "Master: client list path longer than 255 characters\n");
+    EXPECT_TRUE(parsed.settings.service);
+    EXPECT_STREQ(parsed.settings.key_path, "link.key");
+    EXPECT_FALSE(parsed.settings.release);
 }
 
 }  // namespace
